When the GlusterFS volume or the sshfs mount fails to come up, the test error often says only that a command failed or that a wait ran out. The real reason is in the logs of the daemons. For GlusterFS these sit on a tmpfs that disappears with the test, and for sshfs sshd's log is reported only when sshd itself fails to start. Errors from starting either file system, from restarting the bricks and from killing a brick that has no process should carry the last lines of those logs, each under its log's path, so that a failed run can be diagnosed.

The two served file systems that rely on daemons treat their logs differently today. The Sshfs constructor catches a failure of the sshd command and appends the content of sshd.log to the message. The Gluster constructor appends nothing: it runs glusterd, waits for its port, creates and starts the volume and mounts it, and a failure in any of these steps leaves with whatever text the failing step produced.

This matters most for GlusterFS because of where its logs are. The constructor mounts a 64m tmpfs over /var/log/glusterfs and records it in state_, so that it can be unmounted later. The mount belongs to the test's own mount namespace and vanishes with the test process at the latest. Whoever reads the failed run has only the exception text, and the files that explain it are gone.

Sshfs has the same gap in a smaller form. The try block covers only the run_program call for sshd. The wait for kSshPort and the sshfs command come after the catch, so a failure there carries no server log. Yet a refused login is exactly the case in which the client side knows little, while sshd has probably written down why it ended the connection.

Two later operations on a running volume need the same help. restart_bricks gives up with "the volume did not come back" when its probe file cannot be written and removed within 60 s, and kill_brick throws "no process serves" with the brick directory when it finds no process. In both cases a brick has probably ended or refused to start, and its log is the place that says so. The storage tests call both functions on a volume whose brick they take down on purpose, so these are paths that can really fail.

I want one mechanism for all of this instead of a second hand-written catch block. log_tails takes a path that is either a log file or a directory of logs and returns the text to append. with_logs runs a step, catches std::runtime_error and throws a new one whose message is the old message followed by log_tails. Sshfs passes its single file and Gluster passes the directory, so the special case for sshd goes away.

For GlusterFS I read the whole directory tree instead of naming files. glusterd, the command line tool, the bricks and the FUSE client probably each write a log of their own, with names derived from paths, and I do not want this code to depend on those names. The recursive walk finds whatever is there, and sorting the paths keeps the order of the message the same from run to run.

The logs have to be limited, because a message that contains several complete logs is hard to use. I keep the last 40 lines of each log, held in a deque that drops its first line when it grows past kLogLines. Counting lines instead of bytes means that no line is cut in the middle. The cost is that a very long sshd.log, which the present catch block would append completely, is now shortened to its end. For a server that fails at its start, the end is the part that matters.

The helper runs while another error is being handled, so it must not replace that error with a file system error of its own. That is why the directory walk uses the std::error_code forms, and why a file that cannot be opened simply yields no lines. A log without lines gets no heading either. If there is nothing in any log, the message is the same as the one the step threw.

The moment at which the logs are read is also important. with_logs reads them in its catch block, before the exception leaves the constructor and the unwinding destroys sandbox_. The daemons may therefore still be alive and writing, and a line that arrives after the read is missed. I accept that, since by the time a command has failed or a wait has run out, the cause has most likely been written already.

The wrapped part of the Gluster constructor must begin only after the tmpfs is mounted. If it began earlier, a failure before the mount would read the machine's own /var/log/glusterfs and blame this test for old messages. So the loop that mounts the tmpfs directories and the copy of the package's files stay outside, and the wrapped part starts with glusterd. I also introduce kGlusterLogs for the directory, so that the mount and the three readers cannot drift apart.

As an example, take a start in which glusterd does not listen on port 24007 and its log holds 100 lines. Under the present lines the exception from wait_for_port passes out of the constructor as it is, and probably says little more than that nothing listens on that port. Under the new lines the same text comes first, then a line "--- the end of " with the log's path and a colon, then lines 61 to 100 of that log.

For sshfs, suppose that sshd starts and listens on port 2222 but the sshfs command fails, and that sshd.log holds 3 lines. Today the error is only what run_program throws for sshfs, because the catch block has already been passed. Afterwards that text is followed by the heading with the path of sshd.log and all 3 lines. If sshd itself fails, the log still appears as it does now, but it starts on a new line below its heading.

Callers notice longer messages and one small difference in type: an exception class derived from std::runtime_error leaves with_logs as a plain std::runtime_error. The present Sshfs code already does this for sshd. The steps, their order, the ports and the time limit of restart_bricks remain as they are, and mounted_ is still set only after the mount has succeeded. In restart_bricks the return inside the loop now leaves the lambda, which is the last thing the function does, so the result is the same.

A test of this should pin down the message, not the daemons' wording. Killing the same brick twice is a cheap way to do it: the second kill_brick finds no process, and its message should still begin with "no process serves" and should contain "/var/log/glusterfs" once some log there has a line. For the limit, a log with more than 40 lines should contribute exactly its last 40. The existing tests of successful mounts and restarts cover the normal path, where with_logs does nothing but call the step.

@@ -5,6 +5,8 @@
  * a Sandbox, the daemons inside it and last the client mount. Programs started after the Sandbox
  * exists are born in its namespaces, so dropping it ends servers and FUSE clients together. A
  * power cut copies the images while all still runs, then stops everything and mounts the copies.
+ * When a server or its mount does not come up, the error carries the ends of the daemons' logs,
+ * since the logs themselves are gone once the test has ended.
  */
 #include "served.h"
 
@@ -22,13 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zbtest::storage {
@@ -44,6 +49,10 @@
 constexpr int kGlusterdPort = 24007;
 constexpr int kSshPort = 2222;  // the sandbox's own loopback: no other test sees it
 const char* const kVolume = "zb";
+// Where all of GlusterFS logs; a tmpfs covers it while a Gluster runs, so what is found there is
+// the test's own.
+const char* const kGlusterLogs = "/var/log/glusterfs";
+constexpr std::size_t kLogLines = 40;  // of each log, in an error
 
 // Reads errno, so it belongs directly after the system call that failed.
 [[noreturn]] void fail(const std::string& what) {
@@ -152,6 +161,45 @@
     if (cmd.find(want) != std::string::npos) return std::stoi(n);
   }
   return -1;
+}
+
+// The last lines of the log at `at`, or of every log below it when it is a directory, each under
+// a line with its path; empty when nothing was logged. It is called while another error is on its
+// way, so what cannot be read is passed over and does not throw.
+std::string log_tails(const fs::path& at) {
+  std::error_code ec;
+  std::vector<fs::path> logs;
+  if (fs::is_directory(at, ec)) {
+    for (fs::recursive_directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec)) logs.push_back(it->path());
+    }
+    std::sort(logs.begin(), logs.end());
+  } else {
+    logs.push_back(at);
+  }
+  std::string out;
+  for (const fs::path& log : logs) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > kLogLines) last.pop_front();
+    }
+    if (last.empty()) continue;
+    out += "\n--- the end of " + log.string() + ":";
+    for (const std::string& line : last) out += "\n" + line;
+  }
+  return out;
+}
+
+// Runs `step`; when it fails, the ends of the logs at `logs` are added to its error. They are read
+// here, before the error reaches whoever drops the sandbox and the mounts.
+void with_logs(const fs::path& logs, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + log_tails(logs));
+  }
 }
 
 // The command with a /proc of the sandbox's PID namespace, which glusterd
@@ -296,23 +344,26 @@
       state_.push_back(helper);
     }
   }
-  for (const char* d : {"/var/lib/glusterd", "/var/log/glusterfs"}) {
+  for (const char* d : {"/var/lib/glusterd", kGlusterLogs}) {
     mount_tmpfs(d, "64m");
     state_.push_back(d);
   }
   // The tmpfs starts empty; copying into the existing directory puts groups and hooks directly
   // below it.
   fs::copy(pkg, "/var/lib/glusterd", fs::copy_options::recursive);
-  run_program(in_sandbox({need("glusterd"), "-p", "/run/gluster/glusterd.pid"}));
-  wait_for_port(kGlusterdPort);
-  std::vector<std::string> create{need("gluster"), "--mode=script", "volume", "create", kVolume};
-  for (int k = 0; k < bricks; ++k) create.push_back(host_ + ":" + brick_dir(k));
-  create.push_back("force");  // bricks on mount points' subdirectories, all on one host
-  run_program(in_sandbox(create));
-  run_program(in_sandbox({need("gluster"), "--mode=script", "volume", "start", kVolume}));
-  // Run without in_sandbox(), so that the mount appears in this process's mount namespace. The
-  // FUSE client it starts still belongs to the sandbox's PID namespace and ends with it.
-  run_program({need("mount"), "-t", "glusterfs", source(), mnt_});
+  // Only from here on: before the tmpfs was there, the logs were the machine's.
+  with_logs(kGlusterLogs, [&] {
+    run_program(in_sandbox({need("glusterd"), "-p", "/run/gluster/glusterd.pid"}));
+    wait_for_port(kGlusterdPort);
+    std::vector<std::string> create{need("gluster"), "--mode=script", "volume", "create", kVolume};
+    for (int k = 0; k < bricks; ++k) create.push_back(host_ + ":" + brick_dir(k));
+    create.push_back("force");  // bricks on mount points' subdirectories, all on one host
+    run_program(in_sandbox(create));
+    run_program(in_sandbox({need("gluster"), "--mode=script", "volume", "start", kVolume}));
+    // Run without in_sandbox(), so that the mount appears in this process's mount namespace. The
+    // FUSE client it starts still belongs to the sandbox's PID namespace and ends with it.
+    run_program({need("mount"), "-t", "glusterfs", source(), mnt_});
+  });
   mounted_ = true;
 }
 
@@ -333,24 +384,30 @@
 // down.
 void Gluster::kill_brick(int k) {
   const pid_t pid = find_process("--brick-name", brick_dir(k));
-  if (pid < 0) throw std::runtime_error("no process serves " + brick_dir(k));
+  if (pid < 0) {
+    // A brick that ended by itself has probably logged why.
+    throw std::runtime_error("no process serves " + brick_dir(k) + log_tails(kGlusterLogs));
+  }
   ::kill(pid, SIGKILL);
   while (::kill(pid, 0) == 0) std::this_thread::sleep_for(10ms);
 }
 
 void Gluster::restart_bricks() {
-  // The volume already counts as started, so "force" is needed; it starts the missing brick
-  // processes and leaves the running ones.
-  run_program(in_sandbox({need("gluster"), "--mode=script", "volume", "start", kVolume, "force"}));
-  // The client finds the new brick by itself, within seconds.
-  const std::string probe = mnt_ + "/.probe";
-  for (auto end = std::chrono::steady_clock::now() + 60s;;) {
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0;
-    if (ok && ::unlink(probe.c_str()) == 0) return;
-    if (std::chrono::steady_clock::now() > end) fail("the volume did not come back");
-    std::this_thread::sleep_for(200ms);
-  }
+  with_logs(kGlusterLogs, [&] {
+    // The volume already counts as started, so "force" is needed; it starts the missing brick
+    // processes and leaves the running ones.
+    run_program(
+        in_sandbox({need("gluster"), "--mode=script", "volume", "start", kVolume, "force"}));
+    // The client finds the new brick by itself, within seconds.
+    const std::string probe = mnt_ + "/.probe";
+    for (auto end = std::chrono::steady_clock::now() + 60s;;) {
+      const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const bool ok = fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0;
+      if (ok && ::unlink(probe.c_str()) == 0) return;
+      if (std::chrono::steady_clock::now() > end) fail("the volume did not come back");
+      std::this_thread::sleep_for(200ms);
+    }
+  });
 }
 
 // May run twice, as after power_cut() the destructor calls it again; the flag and the emptied list
@@ -413,20 +470,18 @@
       << "Subsystem sftp internal-sftp\n";
   }
   sandbox_ = std::make_unique<Sandbox>();
-  try {
-    // sshd writes its complaints to this log, which is therefore added to the error when the start
-    // fails.
-    run_program({need("sshd"), "-f", config, "-E", root + "/sshd.log"});
-  } catch (const std::runtime_error& e) {
-    std::ifstream log(root + "/sshd.log");
-    throw std::runtime_error(e.what() + std::string(std::istreambuf_iterator<char>(log), {}));
-  }
-  wait_for_port(kSshPort);
-  // The host key is new for each mount, so it is accepted unasked and not remembered. BatchMode
-  // makes ssh fail instead of waiting for an answer at a prompt.
-  run_program({need("sshfs"), "root@127.0.0.1:" + kept_dir(), mnt_, "-o",
-               "IdentityFile=" + user_key + ",Port=" + std::to_string(kSshPort) +
-                   ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes"});
+  // sshd writes its complaints to this log, also those about a client it turns away, of which the
+  // client itself learns little.
+  const std::string log = root + "/sshd.log";
+  with_logs(log, [&] {
+    run_program({need("sshd"), "-f", config, "-E", log});
+    wait_for_port(kSshPort);
+    // The host key is new for each mount, so it is accepted unasked and not remembered. BatchMode
+    // makes ssh fail instead of waiting for an answer at a prompt.
+    run_program({need("sshfs"), "root@127.0.0.1:" + kept_dir(), mnt_, "-o",
+                 "IdentityFile=" + user_key + ",Port=" + std::to_string(kSshPort) +
+                     ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes"});
+  });
   mounted_ = true;
 }
 
